The board's undo test covers only a text box that is still open, and it judges each step by layer count and box visibility. Undoing text that is already finished is untested, and so is bringing it back with redo. Please cover both, including that a new annotation ends the redo, and check that the generated picture really returns to its earlier state after each undo step.

UndoWhileTypingDropsTheTextThenUndoesTheLastAnnotation draws a rectangle, opens a text box at (100, 100), types "typed" and calls undo() twice. After the first call it expects a hidden box and one layer, and after the second it expects no layers. Those are counts, and a count does not show what the picture holds. If the first undo left one layer but the wrong pixels, for example the typed text in place of the rectangle, the test would still pass. The user sees and saves the picture, so the picture should be pinned as well.

The other gap is in the order of steps. The box is open at the first undo(), so that call discards typing and never meets a text layer. BoardWidget::undo() is declared to drop the typed text while typing and otherwise to use the painter's undo. Text that a tool change has already embedded takes the second path, and it should come off as one annotation and leave the rectangle alone. This deserves its own test, because adding it to the existing one would mix two different starting states.

I compare whole images taken from generateImage() at known moments instead of counting red pixels. The rectangle and the text are both red here, so a colour count over the whole picture would have to separate them by position. An equality check against an earlier image of the same board needs no region or threshold, and it also catches damage to the rectangle. I take the blank reference from the controller too, not from White(200, 150), so that the comparison does not depend on which pixel format the controller returns. I use EXPECT_TRUE with == because a failed EXPECT_EQ on two QImage values would probably print nothing useful.

In the existing test the layer counts stay 1 and then 0 after the two undos, but now the picture must also equal the rectangle-only image and then the blank one. In the new test, a rectangle plus "WWW" embedded by switching to DrawRect gives 2 layers. One undo() gives 1 layer and the rectangle-only picture, and redo() gives 2 layers and the picture with text again. The board has no redo of its own, so the test calls the controller's, which is public. An inequality check after the drawing and after the embedding matters, since otherwise the equalities could hold on a picture that never changed.

One more edge is history that branches. After a second undo(), a new drag adds a layer, so the count is again 2, the same number as before the undo. The count therefore cannot tell whether the withdrawn text is still waiting to return. PixmapPump::addOne is documented to end every redo, so I expect canRedo() to be false at that point. The text press also gets its matching release, so the later drag starts from an ordinary pointer state.

@@ -186,7 +186,10 @@
 
 TEST_F(BoardWidgetTest, UndoWhileTypingDropsTheTextThenUndoesTheLastAnnotation) {
   Edit(DrawRect);
+  const QImage blank = board_->paintController()->generateImage();
   Drag(QPoint(20, 20), QPoint(60, 60));
+  const QImage rectangle = board_->paintController()->generateImage();
+  EXPECT_FALSE(rectangle == blank);
   board_->onEditTypeChanged(EmbedText);
   Mouse(QEvent::MouseButtonPress, QPoint(100, 100));
   Type("typed");
@@ -195,8 +198,41 @@
   board_->undo();
   EXPECT_FALSE(board_->isTextEditVisible());
   EXPECT_EQ(1, Layers());
+  // The count alone would not show whether the layer that is left is the rectangle.
+  EXPECT_TRUE(board_->paintController()->generateImage() == rectangle);
   board_->undo();
   EXPECT_EQ(0, Layers());
+  EXPECT_TRUE(board_->paintController()->generateImage() == blank);
+}
+
+TEST_F(BoardWidgetTest, UndoTakesFinishedTextOffAsOneAnnotationAndRedoBringsItBack) {
+  Edit(DrawRect);
+  Drag(QPoint(20, 20), QPoint(60, 60));
+  PaintController* paint = board_->paintController();
+  const QImage rectangle = paint->generateImage();
+  board_->onEditTypeChanged(EmbedText);
+  Mouse(QEvent::MouseButtonPress, QPoint(70, 50));
+  Mouse(QEvent::MouseButtonRelease, QPoint(70, 50));
+  Type("WWW");
+  // The tool change embeds the text and closes the box, so the undo below meets a finished layer.
+  board_->onEditTypeChanged(DrawRect);
+  ASSERT_EQ(2, Layers());
+  const QImage with_text = paint->generateImage();
+  EXPECT_FALSE(with_text == rectangle);
+
+  board_->undo();
+  EXPECT_EQ(1, Layers());
+  EXPECT_TRUE(paint->generateImage() == rectangle);
+  ASSERT_TRUE(paint->canRedo());
+  paint->redo();
+  EXPECT_EQ(2, Layers());
+  EXPECT_TRUE(paint->generateImage() == with_text);
+
+  // A new annotation takes the place of the undone text, which can then no longer come back.
+  board_->undo();
+  Drag(QPoint(20, 80), QPoint(60, 120));
+  EXPECT_EQ(2, Layers());
+  EXPECT_FALSE(paint->canRedo());
 }
 
 TEST_F(BoardWidgetTest, TextThatWouldOverflowTheBoxIsTakenBack) {
